The comment on the generated log in the CLI time tests promises a second time in column 2, an hour off from column 0. The lines have no such column, and the comparison on that log never passes `--time-column`. A program that took times from the wrong column could therefore pass it. Give the generated log the second time column it describes, including lines timed in just one of the two columns. Check timelines, ranges and range counts on column 2 as exactly as on column 0, for plain, gzip and standard input with one and two threads.

The comment above `MakeLog` says that the time stands in column 0 and, shifted by an hour, in column 2. The body does not do this. It writes one stamp, then ITEM or COIN, then a short field made of `p` and a digit. Column 2 is that short field, so the generated log has one time per line and the comment is false.

The reference side has the same limit. `Line` has one `timed` flag and one `time`, and its comment speaks of "the column holding it", which leaves open which column that is. `ReferenceTimeline` and `ReferenceRange` read these two members and take no column. The calls to the program in the large test pass `--threads` with `--timeline` or with `--since` and `--until`, but never `--time-column`.

This matters because the large comparison is the strong one: thousands of lines, some stepping back in time, three kinds of source and two thread counts. `TimeRange` in the engine has a `Column` that defaults to 0, so reading another column is a separate setting that each of these paths has to honour. A path that dropped the setting and read column 0 would give the same output here as a correct one, because the test never asks for anything else.

A second time only helps if it differs from the first in a way that shows in the output. Take a COIN line at 2026-03-14 23:30:00. Under the present lines its text is the stamp, `COIN` and something like `p3`, separated by tabs, and the range from 2026-03-14 to 2026-03-15 keeps it. Under the new lines the text also has 2026-03-15 00:30:00 in column 2. The same range still keeps the line by column 0 and leaves it out by column 2, since 00:30:00 on the next day is past the excluded end.

The timeline shows the same difference. With buckets of 3600 seconds, an ITEM line with these two times counts in the bucket 2026-03-14 23:00:00 by column 0 and in 2026-03-15 00:00:00 by column 2. With buckets of one day it moves from one day's row to the next. A fixed shift of an hour is therefore enough to change both kinds of output, and it is also what the comment already promises.

Lines without a time need the same care. Today a line in about 25 has `Tick` in place of its stamp. If both columns lost their time together, a program that fell back to column 0 when column 2 held no time would still look right. I therefore draw this separately for each column. Some lines then have a time in column 0 and `Tick` in column 2, and others the reverse. The first kind must go to the untimed row of a timeline on column 2, although a perfectly good time stands at the start of the line.

For the data I replace `timed` and `time` with a map from column number to time, where a column without a time has no entry. A second pair of members beside the first would also work, but each reference function would then have to choose between the pairs. With the map, both do one lookup by column. It also removes a trap in the present code: an untimed line still gets a `time`, and a comment has to warn that `timed` must be checked first. With no entry there is no stale value to read by mistake.

The stamp formatting moves into a small function, `ColumnText`, because both columns need it. The choice of a space or a `T` and the occasional `.250` are drawn anew on each call, so one line can show its two times in different forms. The recorded time still leaves the fraction out, as now, which matches the engine's rule that fractions are read past and not applied.

The extra draws from `rng` change the generated lines even though the seed stays 11. That is harmless, because the expected text is computed from the same lines and nothing in the comparison depends on particular generated values. The steps are still 0 to 89 seconds and there are still lines that step back, so the log keeps its span of about two days.

I considered a separate test for column 2. It would repeat the sources, the thread counts, the buckets and the bounds, and the two copies could drift apart. Instead the loop over thread counts becomes a loop over four settings, each a thread count with a column. Each source meets both columns under both thread counts, and the body of the loop keeps its shape.

For column 0 the program still runs without `--time-column`. That keeps the present check of the default, which would be lost if I passed the option with 0. For column 2 the option is added with its number. A local `search` function builds the arguments from the options of the case, those of the setting, the term and the source path, so the three calls cannot differ in which column they ask for. The order of the options changes slightly, but the present calls already put `--threads` both first and after `--count`, so I expect no effect from that.

The reference has to be strict about which column it reads. `ReferenceTimeline` counts a line as untimed when the asked column has no time, whatever the other column holds, and `ReferenceRange` leaves such a line out. The bounds stay half open and the bucket arithmetic from midnight stays as it is. Only the source of the time changes.

A test like this can become empty without anyone noticing, for instance if a later change to `MakeLog` made the two columns equal. I therefore assert on the fixture first: the hourly reference timelines of the two columns differ, and there is at least one line timed only in column 0 and one timed only in column 2. With 4000 lines and one column in 25 left untimed, about 150 lines of each kind are to be expected, so these assertions have ample room.

The cost is twice as many runs of the program in this test: 4 timelines and 6 range or count runs for each of 12 combinations instead of 6, so 120 instead of 60. The log is small, so I accept that. The trace message also names the time column, because a failure on column 2 alone points to a different cause than a failure on both.

@@ -22,20 +22,33 @@
 using test::TempFolder;
 
 // Checks time ranges and timelines by running the program on a generated log and comparing its
-// output with a second, simpler calculation over the same lines. MakeLog keeps each line's time
-// beside its text, so the reference functions never parse the log; Utc reads just the bounds of a
-// range. ReferenceTimeline and ReferenceRange then give the exact expected output for a term,
-// whatever the kind of source or number of threads. Two further tests use small hand-written logs
-// for relative times and for refused options.
+// output with a second, simpler calculation over the same lines. MakeLog keeps the times of each
+// line's two time columns beside its text, so the reference functions never parse the log; Utc
+// reads just the bounds of a range. ReferenceTimeline and ReferenceRange then give the exact
+// expected output for a term and a time column, whatever the kind of source or number of threads.
+// Two further tests use small hand-written logs for relative times and for refused options.
 struct Line {
     std::string text;
-    bool timed = false;
-    time_t time = 0;  // of the column holding it, as timegm reads it
+    // By column number, as timegm reads them; a column without a time has no entry.
+    std::map<int, time_t> times;
 };
 
-// Two days of lines, mostly in time order, some stepping back, some with a
-// 'T' or a fraction, some without a time; the time in column 0, and in
-// column 2 shifted by an hour.
+// The text of a column that shows `at`: some with a 'T', some with a fraction.
+std::string ColumnText(std::mt19937& rng, time_t at) {
+    std::tm tm{};
+    ::gmtime_r(&at, &tm);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp,
+                  rng() % 5 == 0 ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
+    std::string text = stamp;
+    // The fraction is not part of Line::times: a column at 09:30:15.250 counts as 09:30:15 and so
+    // falls outside a range that ends at 09:30:15.
+    if (rng() % 7 == 0) text += ".250";
+    return text;
+}
+
+// Two days of lines, mostly in time order, some stepping back; the time in
+// column 0, and in column 2 an hour later, either of them missing in some.
 std::vector<Line> MakeLog() {
     // The fixed seed makes the log the same on each run.
     std::mt19937 rng(11);
@@ -47,24 +60,21 @@
         t += rng() % 90;
         // About one line in ten lies up to 3999 seconds back, while t goes on from where it was.
         const time_t at = rng() % 10 == 0 ? t - rng() % 4000 : t;
-        std::tm tm{};
-        ::gmtime_r(&at, &tm);
-        char stamp[40];
-        std::strftime(stamp, sizeof stamp,
-                      rng() % 5 == 0 ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
-        std::string text = stamp;
-        // The fraction is not part of Line::time: a line at 09:30:15.250 counts as 09:30:15 and so
-        // falls outside a range that ends at 09:30:15.
-        if (rng() % 7 == 0) text += ".250";
         Line line;
-        // An untimed line has "Tick" in place of its stamp but still gets a time below, so timed
-        // must be checked before time is used.
-        line.timed = rng() % 25 != 0;
-        if (!line.timed) text = "Tick";
-        line.time = at;
-        text +=
-            std::string("\t") + (rng() % 3 ? "ITEM" : "COIN") + "\tp" + std::to_string(rng() % 9);
-        line.text = text;
+        // Whether a column has a time is drawn for each of the two alone, so some lines have a
+        // time in one of them and "Tick" in the other.
+        const auto addColumn = [&](int column, time_t shown) {
+            if (rng() % 25 == 0) {
+                line.text += "Tick";
+                return;
+            }
+            line.text += ColumnText(rng, shown);
+            line.times[column] = shown;
+        };
+        addColumn(0, at);
+        line.text += rng() % 3 ? "\tITEM\t" : "\tCOIN\t";
+        addColumn(2, at + 3600);
+        line.text += "\tp" + std::to_string(rng() % 9);
         lines.push_back(line);
     }
     return lines;
@@ -103,22 +113,25 @@
 }
 
 // The timeline a plain reading gives: buckets of `size` seconds aligned from
-// midnight, from the first kept time to the last, then the untimed row.
+// midnight, from the first kept time in `column` to the last, then the row of
+// the lines without a time there.
 std::string ReferenceTimeline(const std::vector<Line>& lines, const std::string& term,
-                              time_t size) {
+                              time_t size, int column) {
     // The map keeps the buckets sorted by start, so its two ends bound the rows printed below.
     std::map<time_t, long> counts;
     long untimed = 0;
     for (const Line& l : lines) {
         if (l.text.find(term) == std::string::npos) continue;
-        if (!l.timed) {
+        const auto found = l.times.find(column);
+        if (found == l.times.end()) {
             ++untimed;
             continue;
         }
         // Buckets start afresh at midnight: with a size of 900, 02:33:57 is 9237 seconds into the
         // day, 9237 / 900 is 10, and the bucket starts at 9000 seconds, 02:30:00.
-        const time_t midnight = l.time - l.time % 86400;
-        ++counts[midnight + (l.time - midnight) / size * size];
+        const time_t time = found->second;
+        const time_t midnight = time - time % 86400;
+        ++counts[midnight + (time - midnight) / size * size];
     }
     std::string out;
     if (!counts.empty()) {
@@ -134,13 +147,15 @@
 }
 
 // The range is half open: since is included and until is not, so two adjoining ranges share no
-// line. Lines without a time are in no range, and an empty term takes all the timed ones.
+// line. Lines without a time in `column` are in no range, and an empty term takes all the others.
 std::string ReferenceRange(const std::vector<Line>& lines, const std::string& term, time_t since,
-                           time_t until) {
+                           time_t until, int column) {
     std::string out;
-    for (const Line& l : lines)
-        if (l.timed && l.text.find(term) != std::string::npos && l.time >= since && l.time < until)
-            out += l.text + "\n";
+    for (const Line& l : lines) {
+        const auto found = l.times.find(column);
+        if (found == l.times.end() || l.text.find(term) == std::string::npos) continue;
+        if (found->second >= since && found->second < until) out += l.text + "\n";
+    }
     return out;
 }
 
@@ -157,18 +172,44 @@
     // Standard input gets the plain file, so the three sources hold the same lines and share one
     // reference.
     const Source sources[] = {{"plain", plain, false}, {"gzip", gz, false}, {"stdin", "-", true}};
+    // Reading the wrong column shows only while the two differ, and falling back to the other one
+    // only on lines that have a time in just one of them.
+    ASSERT_NE(ReferenceTimeline(lines, "ITEM", 3600, 0), ReferenceTimeline(lines, "ITEM", 3600, 2));
+    for (const int column : {0, 2}) {
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.times.size() == 1 && l.times.count(column) == 1;
+        })) << column;
+    }
+    // A second thread must change neither the lines nor their order. Column 0 is the default and
+    // is read without --time-column.
+    struct Setting {
+        const char* threads;
+        int column;
+    };
+    const Setting settings[] = {{"1", 0}, {"1", 2}, {"2", 0}, {"2", 2}};
     for (const Source& src : sources) {
-        // A second thread must change neither the lines nor their order.
-        for (const char* threads : {"1", "2"}) {
-            SCOPED_TRACE(std::string(src.name) + ", threads " + threads);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(src.name) + ", threads " + s.threads + ", time column " +
+                         std::to_string(s.column));
             test::ChildSetup setup;
             if (src.stdinput) setup.inputFile = plain.c_str();
+            std::vector<std::string> options = {"--threads", s.threads};
+            if (s.column != 0) {
+                options.push_back("--time-column");
+                options.push_back(std::to_string(s.column));
+            }
+            // Runs with the given options, then those of the setting, the term and the source.
+            const auto search = [&](std::vector<std::string> args, const char* term) {
+                args.insert(args.end(), options.begin(), options.end());
+                args.push_back(term);
+                args.push_back(src.path);
+                return RunCli(args, setup);
+            };
             for (const auto& [bucket, size] : std::vector<std::pair<std::string, time_t>>{
                      {"1m", 60}, {"15m", 900}, {"1h", 3600}, {"1d", 86400}}) {
-                const CliRun run =
-                    RunCli({"--threads", threads, "--timeline", bucket, "ITEM", src.path}, setup);
+                const CliRun run = search({"--timeline", bucket}, "ITEM");
                 EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(run.out, ReferenceTimeline(lines, "ITEM", size)) << bucket;
+                EXPECT_EQ(run.out, ReferenceTimeline(lines, "ITEM", size, s.column)) << bucket;
             }
             // The bounds cover hours with and without seconds, bare dates that span one whole day,
             // and a 'T' form with an end far beyond the log.
@@ -176,17 +217,14 @@
                                        {"2026-03-14", "2026-03-15"},
                                        {"2026-03-15T12:00:00", "2030-01-01"}};
             for (const auto& r : ranges) {
-                const CliRun run = RunCli(
-                    {"--threads", threads, "--since", r[0], "--until", r[1], "COIN", src.path},
-                    setup);
+                const CliRun run = search({"--since", r[0], "--until", r[1]}, "COIN");
                 EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(run.out, ReferenceRange(lines, "COIN", Utc(r[0]), Utc(r[1]))) << r[0];
+                EXPECT_EQ(run.out, ReferenceRange(lines, "COIN", Utc(r[0]), Utc(r[1]), s.column))
+                    << r[0];
                 // The search string is empty here, so the count covers all timed lines of the
                 // range and not just the COIN lines above.
-                const CliRun count = RunCli({"--count", "--threads", threads, "--since", r[0],
-                                             "--until", r[1], "", src.path},
-                                            setup);
-                const std::string all = ReferenceRange(lines, "", Utc(r[0]), Utc(r[1]));
+                const CliRun count = search({"--count", "--since", r[0], "--until", r[1]}, "");
+                const std::string all = ReferenceRange(lines, "", Utc(r[0]), Utc(r[1]), s.column);
                 // The number is what stands before the first space of the output; the reference
                 // ends each line with one line feed, so counting those counts lines.
                 EXPECT_EQ(count.out.substr(0, count.out.find(' ')),
